The layout tests mostly look only at the panel that a step names. A View command that also closed a neighbouring panel, or left a second check mark wrong, would pass unnoticed. The first-run test says nothing about the toolbar. The documents panel has no collapse-and-restore test like the calendar's, and no test saves a collapsed or closed side panel and restores it in a new window. The tests should state the whole set of shown panels at these steps, with matching check marks, and cover the documents panel and saved arrangements, with readable failures.

The layout tests ask their questions one widget at a time through `TMainLayout::shown`. In the View command test, each case pairs an action with one widget, and the loop looks at that widget and that action's check mark only. If closing the calendar also closed the documents panel, `shown(c.panel)` would still turn from true to false, and the test would pass. The same is true of the splitter test, which looks at `LeftPanel` and `LeftSideBarPanel` and at nothing on the other side.

That matters because these panels are coupled. They share splitters, the strips stand in for the side panels, and the check marks have to follow all of it. The likeliest mistake in such a layout is a command that does its own job and disturbs a neighbour. Checks on single widgets are poorly suited to finding that kind of mistake.

What I want is a value that holds the whole view: one flag for each of the calendar, its strip, the documents, their strip, the to-do list, the search results and the toolbar. I call it `PanelView`, and `PanelsOf` fills it from a layout. A test can then compare the complete view with an expected one. The comparison operator can be defaulted, because the headers here already use defaulted friend comparisons, so the language version allows it. Designated initialisers come with the same version and keep an expected view readable, since only the shown panels have to be written.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would need about seven lines per step, and the next test would again leave one out. With a value, forgetting a panel is no longer possible at the place where the view is compared. It also allows a relative expectation: take the view before a step, change the flags that the step owns, and require the rest to be equal.

The relative form is important for correctness, because several tests start from a freshly built layout whose documents panel and strip are not stated anywhere in them. I should not write down a guess about that starting state. Where a test begins with `RestoreViewState` on a missing file, the view is well defined and I can write it in full: calendar shown, documents as a strip, toolbar shown, everything else hidden. The toolbar flag is new there and rests on `ViewState`, whose `toolbar` member defaults to true.

A failed comparison needs to be readable. Without help, googletest prints a plain struct as raw bytes, which tells nobody which panel went wrong. I therefore give the type a `PrintTo` function in the same namespace, which lists the names of the shown panels. A first run then prints as "shown: calendar documents-strip toolbar". This needs `<ostream>`, which I include explicitly instead of relying on the test library to bring it in.

The check marks get their own helper, `ExpectChecksFollow`, which compares five View actions with the flags of their panels. I keep it apart from `PanelView` because the marks are derived from the view and should not have to be stated twice. It also makes clear that a collapsed panel counts as not shown: the first-run test already expects `ViewDocumentsAction` to be unchecked while the documents are only a strip. I call it after a command or a restore has run, not on a layout that has just been built. The emoticon toolbar stays outside both helpers, because these tests make no statement about it.

As an example, take the View command test and suppose that the calendar and the documents are both open, and that a faulty calendar command closes both. Under the present lines `before` is true, `shown(LeftPanel)` becomes false, the calendar action is unchecked, and every expectation holds. Under the new lines the expected view has `calendar` false and `documents` still true, while the actual view has `documents` false. The comparison fails and prints both lists. For a correct command the two views are equal and nothing else changes.

The strips need care in that loop. A collapsed side panel that is opened loses its strip, and closing it afterwards does not bring the strip back, so two triggers do not always return to the starting view. The case therefore also names the strip that belongs to a side panel, and the expected view has that strip hidden after either trigger. Panels without a strip carry a null member pointer. The action text moves into a `SCOPED_TRACE`, so a failure still names the command, including failures raised inside the check mark helper.

The splitter test and the test for closing a collapsed panel take the relative form. In the splitter test, the single "MINIMIZE" already says that only one panel was minimised, and the view comparison now says it for visibility as well. The documents panel gets a test of its own, which goes through collapsing, the click on the strip, collapsing again, opening by command and closing by command. I do not state a restored width or the sounds there, because what I want to pin down is which of the panel and its strip is shown.

For saving and restoring, the existing test brings back open documents and an open to-do list and checks only those two panels in the second window. I compare the whole view there, and I add a test that goes through open, collapsed and closed for both side panels. Each round starts from a first run in its own ini file, reaches its arrangement through the ordinary commands, saves, and restores into a second window. For a collapsed calendar and closed documents, for instance, the only side flag expected in both windows is `calendarStrip`.

Three states on two sides give nine arrangements. I run each of them twice, once with the to-do list closed and the toolbar shown, and once the other way round, which makes eighteen rounds. All eight combinations of the remaining flags would add little, because what I want to see is that each of the two settings is saved in both its values. I compare the first window with the expected view before saving, with an assertion, so that a fault in reaching an arrangement is not mistaken for a fault in storing it.

In the tab double-click test the view is compared at three points: after the sides have collapsed, after both have been closed, and after the second double-click that has nothing to gain. The last comparison is worth having because the present lines there look at the to-do height and the sounds, but not at whether a panel silently appeared or vanished. The to-do test compares the view around its close button, so closing that panel is shown to leave the others alone. The heights and sounds keep their present expectations.

None of the present expectations is weakened. Where single checks disappear, the comparison that replaces them contains the same flag with the same value. The expectations about untouched panels rest on what each command is named for, and those about check marks rest on one synchronising step in `TMainLayout`, which probably updates all the marks together. I add no waiting for events either, because the steps I compare are already checked directly after the call today.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace qlr;
 
 namespace {
@@ -41,6 +43,63 @@
     QStringList played;
     void play(const QString& name) override { played.append(name); }
 };
+
+// Which panels are shown, taken in one go, so a test can state the whole view and notice a command
+// that disturbs a panel it does not own.
+struct PanelView {
+    bool calendar = false;
+    bool calendarStrip = false;
+    bool documents = false;
+    bool documentsStrip = false;
+    bool toDo = false;
+    bool searchResults = false;
+    bool toolbar = false;
+    friend bool operator==(const PanelView&, const PanelView&) = default;
+};
+
+// A failed comparison lists the shown panels by name instead of the struct's bytes.
+void PrintTo(const PanelView& view, std::ostream* os)
+{
+    const struct {
+        bool shown;
+        const char* name;
+    } parts[] = {
+        {view.calendar, "calendar"},   {view.calendarStrip, "calendar-strip"},
+        {view.documents, "documents"}, {view.documentsStrip, "documents-strip"},
+        {view.toDo, "to-do"},          {view.searchResults, "search-results"},
+        {view.toolbar, "toolbar"},
+    };
+    *os << "shown:";
+    for (const auto& part : parts) {
+        if (part.shown)
+            *os << ' ' << part.name;
+    }
+}
+
+PanelView PanelsOf(const TMainLayout& layout)
+{
+    return {
+        .calendar = TMainLayout::shown(layout.LeftPanel),
+        .calendarStrip = TMainLayout::shown(layout.LeftSideBarPanel),
+        .documents = TMainLayout::shown(layout.RightPanel),
+        .documentsStrip = TMainLayout::shown(layout.RightSideBarPanel),
+        .toDo = TMainLayout::shown(layout.ToDoPanel),
+        .searchResults = TMainLayout::shown(layout.SearchResultsPanel),
+        .toolbar = TMainLayout::shown(layout.MainToolbar),
+    };
+}
+
+// These View commands are checked exactly while their panel is shown; a panel collapsed to its
+// strip counts as not shown.
+void ExpectChecksFollow(const TMainLayout& layout)
+{
+    const PanelView view = PanelsOf(layout);
+    EXPECT_EQ(layout.ViewCalendarAction->isChecked(), view.calendar);
+    EXPECT_EQ(layout.ViewDocumentsAction->isChecked(), view.documents);
+    EXPECT_EQ(layout.ViewToDoListAction->isChecked(), view.toDo);
+    EXPECT_EQ(layout.ViewSearchResultsAction->isChecked(), view.searchResults);
+    EXPECT_EQ(layout.ViewToolbarAction->isChecked(), view.toolbar);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -72,12 +131,8 @@
     // The ini file does not exist yet in the fresh temporary folder, so ReadViewState yields
     // first-run values.
     layout.RestoreViewState(ini, ReadViewState(ini), QRect(0, 0, 1280, 1024));
-    EXPECT_TRUE(TMainLayout::shown(layout.LeftPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.LeftSideBarPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.RightPanel));
-    EXPECT_TRUE(TMainLayout::shown(layout.RightSideBarPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.ToDoPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.SearchResultsPanel));
+    EXPECT_EQ(PanelsOf(layout), (PanelView{.calendar = true, .documentsStrip = true, .toolbar = true}));
+    ExpectChecksFollow(layout);
     // The window is centred on the given 1280x1024 screen: (1280 - 800) / 2 = 240 and (1024 - 600)
     // / 2 = 212.
     EXPECT_EQ(window.geometry(), QRect(240, 212, 800, 600));
@@ -95,40 +150,84 @@
     // unchanged and gives the rest to the middle, so the total stays the same.
     layout.SideSplitter->setSizes({189, total - 189 - sizes[2], sizes[2]});
     ASSERT_EQ(layout.LeftPanel->width(), 189);
+    PanelView expected = PanelsOf(layout);
     // setSizes does not emit splitterMoved, so the signal is emitted by hand to act as the end of
     // a user drag.
     emit layout.SideSplitter->splitterMoved(189, 1);
-    EXPECT_FALSE(TMainLayout::shown(layout.LeftPanel));
-    EXPECT_TRUE(TMainLayout::shown(layout.LeftSideBarPanel));
+    // Only the calendar gives way to its strip; the other panels stay as they were.
+    expected.calendar = false;
+    expected.calendarStrip = true;
+    EXPECT_EQ(PanelsOf(layout), expected);
+    ExpectChecksFollow(layout);
     EXPECT_EQ(backend.played, QStringList{"MINIMIZE"});
     emit layout.LeftSideBarPanel->clicked();
-    EXPECT_TRUE(TMainLayout::shown(layout.LeftPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.LeftSideBarPanel));
+    expected.calendar = true;
+    expected.calendarStrip = false;
+    EXPECT_EQ(PanelsOf(layout), expected);
+    ExpectChecksFollow(layout);
     // The strip restores the calendar to 200 pixels, not to the 189 it was collapsed from.
     EXPECT_EQ(layout.SideSplitter->sizes()[0], 200);
 }
 
+TEST_F(LayoutTest, DocumentsCollapseToTheirStripAndComeBack)
+{
+    layout.RestoreDocuments();
+    PanelView expected = PanelsOf(layout);
+    ASSERT_TRUE(expected.documents);
+    ASSERT_FALSE(expected.documentsStrip);
+    const PanelView open = expected;
+
+    layout.MinimizeDocuments();
+    expected.documents = false;
+    expected.documentsStrip = true;
+    EXPECT_EQ(PanelsOf(layout), expected);
+    ExpectChecksFollow(layout);
+    emit layout.RightSideBarPanel->clicked();
+    EXPECT_EQ(PanelsOf(layout), open);
+    ExpectChecksFollow(layout);
+
+    // From the strip, the View command opens the panel first and then closes it without a strip.
+    layout.MinimizeDocuments();
+    layout.ViewDocumentsAction->trigger();
+    EXPECT_EQ(PanelsOf(layout), open);
+    layout.ViewDocumentsAction->trigger();
+    expected.documentsStrip = false;
+    EXPECT_EQ(PanelsOf(layout), expected);
+    ExpectChecksFollow(layout);
+}
+
 TEST_F(LayoutTest, ViewCommandsToggleAndTheirChecksFollow)
 {
     struct Case {
         QAction* action;
-        QWidget* panel;
+        bool PanelView::*panel;
+        bool PanelView::*strip;  // null for a panel that has no strip
     };
-    // Each View command is paired with the widget whose visibility it flips; the toolbar is
-    // toggled in the same way as the panels.
+    // Each View command is paired with the part of the view that it flips; the toolbar is toggled
+    // in the same way as the panels.
     const Case cases[] = {
-        {layout.ViewCalendarAction, layout.LeftPanel},  {layout.ViewDocumentsAction, layout.RightPanel},
-        {layout.ViewToDoListAction, layout.ToDoPanel},  {layout.ViewSearchResultsAction, layout.SearchResultsPanel},
-        {layout.ViewToolbarAction, layout.MainToolbar},
+        {layout.ViewCalendarAction, &PanelView::calendar, &PanelView::calendarStrip},
+        {layout.ViewDocumentsAction, &PanelView::documents, &PanelView::documentsStrip},
+        {layout.ViewToDoListAction, &PanelView::toDo, nullptr},
+        {layout.ViewSearchResultsAction, &PanelView::searchResults, nullptr},
+        {layout.ViewToolbarAction, &PanelView::toolbar, nullptr},
     };
     for (const Case& c : cases) {
-        const bool before = TMainLayout::shown(c.panel);
+        // The action text is traced so a failure names the command that broke.
+        SCOPED_TRACE(c.action->text().toStdString());
+        PanelView expected = PanelsOf(layout);
+        const bool before = expected.*c.panel;
+        // Neither opening nor closing a side panel leaves its strip behind.
+        if (c.strip)
+            expected.*c.strip = false;
         c.action->trigger();
-        // The action text is streamed into the message so a failure names the command that broke.
-        EXPECT_EQ(TMainLayout::shown(c.panel), !before) << c.action->text().toStdString();
-        EXPECT_EQ(c.action->isChecked(), !before) << c.action->text().toStdString();
+        expected.*c.panel = !before;
+        EXPECT_EQ(PanelsOf(layout), expected);
+        ExpectChecksFollow(layout);
         c.action->trigger();
-        EXPECT_EQ(TMainLayout::shown(c.panel), before) << c.action->text().toStdString();
+        expected.*c.panel = before;
+        EXPECT_EQ(PanelsOf(layout), expected);
+        ExpectChecksFollow(layout);
     }
 }
 
@@ -136,16 +235,21 @@
 {
     // Collapsing hides the calendar and shows its strip, which is the starting point for the
     // toggles below.
+    PanelView expected = PanelsOf(layout);
     layout.MinimizeCalendar();
-    ASSERT_TRUE(TMainLayout::shown(layout.LeftSideBarPanel));
+    expected.calendar = false;
+    expected.calendarStrip = true;
+    ASSERT_EQ(PanelsOf(layout), expected);
     layout.ViewCalendarAction->trigger();  // closed panel: the command opens it
-    EXPECT_TRUE(TMainLayout::shown(layout.LeftPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.LeftSideBarPanel));
+    expected.calendar = true;
+    expected.calendarStrip = false;
+    EXPECT_EQ(PanelsOf(layout), expected);
     // The second trigger closes the panel, and its strip stays hidden too, so a closed calendar
     // leaves no strip behind.
     layout.ViewCalendarAction->trigger();
-    EXPECT_FALSE(TMainLayout::shown(layout.LeftPanel));
-    EXPECT_FALSE(TMainLayout::shown(layout.LeftSideBarPanel));
+    expected.calendar = false;
+    EXPECT_EQ(PanelsOf(layout), expected);
+    ExpectChecksFollow(layout);
 }
 
 TEST_F(LayoutTest, SavedStateComesBackAndMaximisedKeepsTheNormalPlace)
@@ -182,9 +286,64 @@
     QMainWindow other;
     TMainLayout again(&other, &sounds);
     again.RestoreViewState(ini, back, QRect(0, 0, 1280, 1024));
-    EXPECT_TRUE(TMainLayout::shown(again.RightPanel));
-    EXPECT_TRUE(TMainLayout::shown(again.ToDoPanel));
+    EXPECT_EQ(PanelsOf(again), (PanelView{.calendar = true, .documents = true, .toDo = true, .toolbar = true}));
+    ExpectChecksFollow(again);
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+}
+
+// Brings a first-run view into each arrangement of the side panels, saves it and restores it into a
+// second window, which must show the same panels.
+TEST_F(LayoutTest, SidePanelArrangementsSurviveSavingAndRestoring)
+{
+    enum Side { Open, Collapsed, Closed };
+    const QRect room(0, 0, 1280, 1024);
+    for (const Side calendar : {Open, Collapsed, Closed}) {
+        for (const Side documents : {Open, Collapsed, Closed}) {
+            // The to-do list and the toolbar take turns, so each is saved both shown and hidden.
+            for (const bool toDo : {false, true}) {
+                const QString name = QStringLiteral("view-%1-%2-%3.ini")
+                                         .arg(int(calendar))
+                                         .arg(int(documents))
+                                         .arg(int(toDo));
+                SCOPED_TRACE(name.toStdString());
+                // A file of its own for each round, so each one starts as a first run.
+                IniFile ini(dir.filePath(name));
+                QMainWindow firstWindow;
+                TMainLayout first(&firstWindow, &sounds);
+                first.RestoreViewState(ini, ReadViewState(ini), room);
+
+                // The first run leaves the calendar open and the documents collapsed.
+                if (calendar == Collapsed)
+                    first.MinimizeCalendar();
+                else if (calendar == Closed)
+                    first.ToggleCalendar();
+                if (documents != Collapsed)
+                    first.RestoreDocuments();
+                if (documents == Closed)
+                    first.ToggleDocuments();
+                if (toDo) {
+                    first.ToggleToDo();
+                    first.ViewToolbarAction->trigger();
+                }
+                const PanelView expected{
+                    .calendar = calendar == Open,
+                    .calendarStrip = calendar == Collapsed,
+                    .documents = documents == Open,
+                    .documentsStrip = documents == Collapsed,
+                    .toDo = toDo,
+                    .toolbar = !toDo,
+                };
+                ASSERT_EQ(PanelsOf(first), expected);
+                ASSERT_TRUE(WriteViewState(ini, first.CurrentViewState(ReadViewState(ini))));
+
+                QMainWindow secondWindow;
+                TMainLayout second(&secondWindow, &sounds);
+                second.RestoreViewState(ini, ReadViewState(ini), room);
+                EXPECT_EQ(PanelsOf(second), expected);
+                ExpectChecksFollow(second);
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, PlaceholderCentresTheProgramName)
@@ -218,12 +377,17 @@
     layout.RestoreDocuments();
     ASSERT_TRUE(TMainLayout::shown(layout.SearchResultsPanel));
     ASSERT_TRUE(TMainLayout::shown(layout.ToDoPanel));
+    PanelView expected = PanelsOf(layout);
     // With both side panels and both lower panels open, one double-click collapses the sides to
     // strips and brings both lower panels down to 27 pixels. One sound is requested per minimised
     // panel, four in all.
     layout.TabPanelDblClick();
-    EXPECT_TRUE(TMainLayout::shown(layout.LeftSideBarPanel));
-    EXPECT_TRUE(TMainLayout::shown(layout.RightSideBarPanel));
+    expected.calendar = false;
+    expected.calendarStrip = true;
+    expected.documents = false;
+    expected.documentsStrip = true;
+    EXPECT_EQ(PanelsOf(layout), expected);
+    ExpectChecksFollow(layout);
     EXPECT_EQ(layout.SearchResultsPanel->height(), 27);
     EXPECT_EQ(layout.ToDoPanel->height(), 27);
     EXPECT_EQ(backend.played.size(), 4);
@@ -235,8 +399,9 @@
     layout.ToggleCalendar();
     layout.ToggleDocuments();
     layout.ToggleDocuments();
-    ASSERT_FALSE(TMainLayout::shown(layout.LeftPanel));
-    ASSERT_FALSE(TMainLayout::shown(layout.RightPanel));
+    expected.calendarStrip = false;
+    expected.documentsStrip = false;
+    ASSERT_EQ(PanelsOf(layout), expected);
     QList<int> sizes = layout.SearchSplitter->sizes();
     // The first pane is set to 26 and the second takes the rest, so the splitter's total is
     // unchanged.
@@ -247,6 +412,7 @@
     layout.ToDoSplitter->setSizes({toDo[0] + toDo[1] - 150, 150});
     backend.played.clear();
     layout.TabPanelDblClick();
+    EXPECT_EQ(PanelsOf(layout), expected);
     EXPECT_EQ(layout.ToDoPanel->height(), 150);
     EXPECT_TRUE(backend.played.isEmpty());
 }
@@ -410,8 +576,11 @@
     // The restore requested a second sound; the ignored click requested none.
     EXPECT_EQ(backend.played.size(), 2);
 
-    // The close button hides the panel and unchecks the matching View command.
+    // The close button hides this panel alone and unchecks the matching View command.
+    PanelView expected = PanelsOf(layout);
     layout.ToDoCloseSpeedButton->click();
-    EXPECT_FALSE(TMainLayout::shown(layout.ToDoPanel));
+    expected.toDo = false;
+    EXPECT_EQ(PanelsOf(layout), expected);
     EXPECT_FALSE(layout.ViewToDoListAction->isChecked());
-}
+    ExpectChecksFollow(layout);
+}
